The lines that `Wire` takes down in the bus message tests are hard to read when an expectation fails. They don't say whether a message was a request or a notification, although that is what several of these tests are about. An enumeration with a sender comes out as a bare "?", and an add reads "add a=1, which is a=1" as if it stated an identity. Each line should name the kind of message first, an add should say what it carries, and a missing sender should read as null. The checks must stay as strict as they are.

`Wire` turns messages about a note into lines of text, and the tests compare those lines. The text is therefore the core of the failure output: when an expectation on the lines breaks, the developer sees the expected and actual lines, besides the place and the expression that was checked. So I treat the wording as the interface of this test class and ask what it fails to tell.

The main gap is the kind of message. `write` puts down the operation, the sender as the trace names it, and any extra text. A change by an owner gives "changed a=2 from 1", and a change without an owner gives "change a=1 to 2". The difference between notification and request rests on one or two letters at the end of a verb. Yet the tests are named `AnOwnersOperationsAreNotificationsAlone` and `OperationsOnAnObjectWithoutAnOwnerAreRequestsAlone`, so the kind is exactly what they claim something about.

The second weakness is the enumeration. With a null sender it writes "enumerate", and with any other sender it writes "?". The question mark makes the expectations fail, as it should, but it hides both which message arrived and which note it was about. The third is the add: "add a=1, which is a=1" joins the sender and the carried object with words that assert they are the same. If the two ever differed, the line would read "add a=1, which is b=0", which is confusing just when clarity is needed.

I want the kind to come from the type of the message and not from a word typed into each `notify`. A literal prefix per handler would work, but someone could put the wrong word into one handler and the text would then be untrue. Two overloads of `write`, one taking `Request<Note>` and one taking `Notification<Note>`, let the compiler choose. Each message type derives from one of the two bases, so every existing call finds its overload without a cast. Both overloads hand over to one `writeLine`, so the layout of a line is still decided in a single place.

A `dynamic_cast` inside the single `write` would also find the kind, since messages are polymorphic. I prefer the overloads because a message that belongs to neither base then fails to compile, whereas a cast would need a third branch with an invented text for it.

For the senders I add a small `describe`, which gives the trace's text for a note and "null" where there is none. The enumeration can then go through `write` like its neighbours. Today `write` passes the sender straight to `Trace::text`, which reads the value of the note, so a null sender in any other message would be dereferenced. `Wire` subscribes to all notes and so hears null senders too. The tests probably publish no such message besides the enumeration, but a listener that hears it should be able to write it down.

Two inputs show the difference. When the observer adds `a` with the value 1 and nobody owns it, the present line is "add a=1, which is a=1", and the new one is "request: add a=1 carrying a=1". When an owner changes `a` from 1 to 2, the present line is "changed a=2 from 1", and the new one is "notification: changed a=2 from 1". The old value still prints bare, because it is a separate note without a name in the trace.

For an enumeration with a null sender, "enumerate" becomes "request: enumerate null". If an enumeration went out about `a` with the value 0, the present line would be "?", and the new one is "request: enumerate a=0". The check keeps its strength: the enumeration test looks for the exact null text, so a request that names a note still doesn't satisfy it. Such a line would also survive the `std::remove` step and break the `ElementsAre` on the answers, just as "?" does now.

The expected strings have to follow in the four tests that compare lines with text. The matchers themselves stay as they are: `ElementsAre` where the order is defined, `UnorderedElementsAre` where the answer may reach the wire before the request. The requested change keeps both accepted forms, since `a` may hold 0 or 2 when the wire hears the request. In the enumeration test the same text stands twice, once in the `Contains` and once in the `std::remove`, and both must change together; otherwise the request would remain among the answers and the order check would fail.

No new test is needed, because the existing expectations pin the new wording: the four requests and the four notifications each appear in at least one expected string with its kind. Since the prefix is part of the compared text, a message type that moved to the other base would now show up in these lines as well. The comments that quote the old wording need to quote the new one, so that the examples beside the handlers and beside `write` stay true.

@@ -42,15 +42,15 @@
     // messages with a null sender, which reach only subscribers to all.
     explicit Wire(const Trace& names) : m_names(&names) { subscribeAll<Note>(); }
 
-    // An add names its sender and the object it carries, as in "add a=1, which is a=1".
-    void notify(const Add<Note>& m) override { write("add", m, ", which is " + m_names->text(m.object)); }
-    void notify(const Change<Note>& m) override { write("change", m, " to " + m_names->text(m.value)); }
+    // An add names its sender and the object it carries, as in "request: add a=1 carrying a=1".
+    void notify(const Add<Note>& m) override { write("add", m, " carrying " + describe(m.object)); }
+    void notify(const Change<Note>& m) override { write("change", m, " to " + describe(m.value)); }
     void notify(const Remove<Note>& m) override { write("remove", m); }
-    // An enumeration is expected with a null sender and writes "enumerate"; any sender writes "?",
-    // which no expectation contains.
-    void notify(const Enumerate<Note>& m) override { lines.push_back(m.sender ? "?" : "enumerate"); }
+    // An enumeration is expected with a null sender and writes "request: enumerate null"; any other
+    // sender is written in place of the null, which no expectation contains.
+    void notify(const Enumerate<Note>& m) override { write("enumerate", m); }
     void notify(const Added<Note>& m) override { write("added", m); }
-    void notify(const Changed<Note>& m) override { write("changed", m, " from " + m_names->text(m.old)); }
+    void notify(const Changed<Note>& m) override { write("changed", m, " from " + describe(m.old)); }
     void notify(const Removed<Note>& m) override { write("removed", m); }
     void notify(const Enumerated<Note>& m) override { write("enumerated", m); }
 
@@ -60,12 +60,25 @@
     Lines lines;
 
 private:
-    // Each line is the operation, then the sender as the trace names it, then any extra text, as
-    // in "changed a=2 from 1".
-    void write(const std::string& what, const PubSub::Message<Note>& message, const std::string& more = "")
+    // Each line is the kind of the message, the operation, the sender as the trace names it, then
+    // any extra text, as in "notification: changed a=2 from 1". The base class decides the kind.
+    void write(const std::string& what, const Request<Note>& message, const std::string& more = "")
     {
-        lines.push_back(what + " " + m_names->text(message.sender) + more);
+        writeLine("request: " + what, message, more);
     }
+
+    void write(const std::string& what, const Notification<Note>& message, const std::string& more = "")
+    {
+        writeLine("notification: " + what, message, more);
+    }
+
+    void writeLine(const std::string& what, const PubSub::Message<Note>& message, const std::string& more)
+    {
+        lines.push_back(what + " " + describe(message.sender) + more);
+    }
+
+    // The trace reads the value of a note, so a missing one is written here.
+    std::string describe(const Note* note) const { return note ? m_names->text(note) : "null"; }
 
     const Trace* m_names;
 };
@@ -82,24 +95,24 @@
 TEST_F(Messages, AnOwnersOperationsAreNotificationsAlone)
 {
     owner.own(&a())->setValue(1);
-    EXPECT_THAT(wire.take(), ElementsAre("added a=1"));
+    EXPECT_THAT(wire.take(), ElementsAre("notification: added a=1"));
     owner.change(&a())->setValue(2);
-    EXPECT_THAT(wire.take(), ElementsAre("changed a=2 from 1"));
+    EXPECT_THAT(wire.take(), ElementsAre("notification: changed a=2 from 1"));
     owner.remove(&a());
-    EXPECT_THAT(wire.take(), ElementsAre("removed a=2"));
+    EXPECT_THAT(wire.take(), ElementsAre("notification: removed a=2"));
 }
 
 TEST_F(Messages, OperationsOnAnObjectWithoutAnOwnerAreRequestsAlone)
 {
     // The observer's add goes out as a request only, because no owner answers it.
     observer.add(&a())->setValue(1);
-    EXPECT_THAT(wire.take(), ElementsAre("add a=1, which is a=1"));
+    EXPECT_THAT(wire.take(), ElementsAre("request: add a=1 carrying a=1"));
     observer.observe(&a());
     EXPECT_THAT(wire.take(), IsEmpty());
     observer.change(&a())->setValue(2);
-    EXPECT_THAT(wire.take(), ElementsAre("change a=1 to 2"));
+    EXPECT_THAT(wire.take(), ElementsAre("request: change a=1 to 2"));
     observer.remove(&a());
-    EXPECT_THAT(wire.take(), ElementsAre("remove a=1"));
+    EXPECT_THAT(wire.take(), ElementsAre("request: remove a=1"));
 }
 
 /// Nested in the request, so that the wire may hear the answer first.
@@ -110,16 +123,18 @@
     observer.add(&a());
     // Unordered, because the answer is published during the request and may reach the wire before
     // the request does.
-    EXPECT_THAT(wire.take(), UnorderedElementsAre("add a=0, which is a=0", "added a=0"));
+    EXPECT_THAT(wire.take(),
+                UnorderedElementsAre("request: add a=0 carrying a=0", "notification: added a=0"));
     observer.change(&a())->setValue(2);
     const Lines change = wire.take();
     ASSERT_EQ(change.size(), 2u);
-    EXPECT_THAT(change, testing::Contains("changed a=2 from 0"));
+    EXPECT_THAT(change, testing::Contains("notification: changed a=2 from 0"));
     // The sender is printed when the wire hears the request, which may be before or after the
     // owner has set a to 2, so either text is accepted.
-    EXPECT_THAT(change, testing::Contains(testing::AnyOf("change a=0 to 2", "change a=2 to 2")));
+    EXPECT_THAT(change, testing::Contains(testing::AnyOf("request: change a=0 to 2",
+                                                         "request: change a=2 to 2")));
     observer.remove(&a());
-    EXPECT_THAT(wire.take(), UnorderedElementsAre("remove a=2", "removed a=2"));
+    EXPECT_THAT(wire.take(), UnorderedElementsAre("request: remove a=2", "notification: removed a=2"));
 }
 
 TEST_F(Messages, ForgettingAndEndingPublishNothing)
@@ -145,11 +160,11 @@
     wire.take();
     owner.enumerateAll();
     Lines lines = wire.take();
-    EXPECT_THAT(lines, testing::Contains("enumerate"));
+    EXPECT_THAT(lines, testing::Contains("request: enumerate null"));
     // The enumerate request falls somewhere among the answers, so it is taken out before their
     // order is checked; a is expected before b although b was owned first.
-    lines.erase(std::remove(lines.begin(), lines.end(), "enumerate"), lines.end());
-    EXPECT_THAT(lines, ElementsAre("enumerated a=0", "enumerated b=0"));
+    lines.erase(std::remove(lines.begin(), lines.end(), "request: enumerate null"), lines.end());
+    EXPECT_THAT(lines, ElementsAre("notification: enumerated a=0", "notification: enumerated b=0"));
 }
 
 TEST_F(Messages, TheOldValueOfARequestedChangeIsNotTheRequestersOwn)
